Property instructions ignore names that are computed at run time. For a multiname of the RTQName, RTQNameL or MultinameL kinds (and their attribute forms), the name, the namespace or both lie on the operand stack. callpropvoid, findpropstrict, findproperty, getproperty and initproperty neither read nor remove them. As a result, `object[key]` reads undefined, assignments and calls through a computed name are lost, and later instructions find leftover values on the stack. These five instructions should use the name from the stack and leave the stack balanced. Names held in the pool must resolve as they do now.

The property instructions in execute all get their name the same way: they decode one operand and pass it to getMultinameName, which returns the string at the name field of the pool entry. That is complete for a QName or a Multiname, where the pool really holds the name. It is not complete for the runtime kinds that the multiname enum also lists, because for those the entry only says which parts the code has already pushed onto the operand stack.

There are three groups. RTQName and RTQNameA leave the namespace on the stack, MultinameL and MultinameLA leave the name there, and RTQNameL and RTQNameLA leave both, with the name on top. The present cases never look at the kind, so they use whatever string the name field gives, probably the empty one for the kinds without a static name. They also treat the topmost runtime part as if it were the receiver.

Take getproperty with a MultinameL entry and the stack holding an object o and then the string "color", where o.color is 5. Today stack.back() is the string, so toObject() gives null, no member is read, and the string is replaced by undefined. The stack ends as o, undefined. It should end as the single value 5. The result is wrong, and the depth is also off by one for everything that follows.

The other instructions fail in the same manner. With o, "x", 7 on the stack, initproperty pops 7 as the value and "x" as the receiver. A string is no object, so nothing is stored and o stays behind. With o, "show", 1, 2 and a count of 2, callpropvoid takes the two arguments correctly, then takes "show" as the receiver and leaves through the unknown-method break. The call is lost without any message, and again o is left over.

The cause is common to all five instructions, so I want one place that turns a pool index into a name and takes the runtime parts off the stack. I write it as a small class, PropertyName, in the unnamed namespace beside pop. Its constructor reads the entry, pops the name if the kind calls for it, and then pops the namespace if the kind calls for that. Two small predicates over the kind decide which parts are on the stack.

Resolving this inside getMultinameName is not an option, because a pool look-up in the block knows nothing of the operand stack. It would also be wrong to do it while decoding the operand. In callpropvoid the runtime parts lie below the arguments, and in initproperty they lie below the value, so each case has to choose the moment. That is why the cases now keep the index and build the PropertyName only when the parts are on top of the stack.

The lifetime of the text matters. A name from the pool can be used by reference, as it is now, but a name from the stack belongs to a value that has just been popped. The toString overload with a buffer returns the value's own text for a string and writes into the buffer for anything else. PropertyName therefore keeps both the popped value and the buffer as members, and its text() stays valid for as long as the object lives. Copying is deleted, because a copy would point into the members of the first one.

Returning a String by value from a free function would avoid the class, but it would copy the text for every ordinary name as well. Those are by far the more usual case, and the present code takes care to use them by reference. With the class, a pool name is still a pointer to the pool's string, found through the same getMultiname and getString pair that getMultinameName uses, so such names resolve exactly as before.

The order within each case follows from the stack layout. For callpropvoid it is arguments, name parts, receiver. For initproperty it is value, name parts, receiver. For getproperty the name parts go first, which leaves the object on top, and the existing in-place replacement then works unchanged. The find instructions have no receiver, so the parts are popped before the scope search and the result is pushed afterwards. With "color" on the stack, findproperty thus ends with one value instead of two.

The namespace is popped and dropped. The present look-ups go by the plain name and take no account of a static namespace, so honouring only a runtime one would be inconsistent. Removing it is still necessary: with an RTQName entry, a namespace left on the stack would be mistaken for the receiver. The attribute forms behave like their ordinary counterparts, which is also how their static names are treated today.

A key need not be a string. With the number 3 on the stack, the conversion gives the text "3", and the member of that name is looked up. Whether a list object answers an index given as text depends on its own getMember, which I expect but still have to check. I do not want to add a second path through getMemberAt before knowing that it is needed.

Malformed code remains harmless. pop answers a default value for an empty stack, so missing runtime parts produce an undefined key, and a missing receiver yields no object. In these five instructions the truncation test stays ahead of every pop, so one whose operand is cut off still leaves the stack alone before the function ends. An index outside the pool gives a default entry of kind 0, which neither predicate accepts, so it takes the pool path and gives the same text as today.

getlex is deliberately left as it is. The instruction set does not permit a runtime name there, since it has no stack inputs at all, so popping for it would take a value that belongs to something else. A short comment at that case says so, because a reader who sees the other instructions handled differently would otherwise suspect an oversight. The description at the top of the file also has to say that some names come from the stack.

A test should run small code buffers through execute and check both the effect and the remaining stack. I would cover getproperty, initproperty and callpropvoid with a MultinameL entry, and at least one of them with RTQNameL, which pins the order of name and namespace. An RTQName case shows that only the namespace is removed. callpropvoid with two arguments should confirm that they still arrive in order, and a find instruction should leave exactly one value. A QName run beside these guards the ordinary path.

@@ -2,7 +2,8 @@
  * Holds an ActionScript 3 method and runs its bytecode. read takes the signature when the block's
  * method list is parsed, and read_body adds the code later, when the bodies are reached. A call
  * prepares the locals, the operand stack and the scope chain, then execute steps through the code,
- * resolving names and constants through the block's pools. No handled instruction jumps, so the
+ * resolving names and constants through the block's pools; the parts of a name that are only known
+ * at run time come from the operand stack instead. No handled instruction jumps, so the
  * position only moves forward and a run ends at returnvoid, at the end of the code, at an
  * unhandled opcode or at a cut-off operand.
  */
@@ -99,6 +100,66 @@
     stack.resize(stack.size() - 1);
     return v;
 }
+
+// Whether a multiname of this kind takes its name from the operand stack, as object[key] does.
+bool isNameOnStack(int kind)
+{
+    switch (kind) {
+    case multiname::kRTQNameL:
+    case multiname::kRTQNameLA:
+    case multiname::kMultinameL:
+    case multiname::kMultinameLA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a multiname of this kind takes its namespace from the operand stack.
+bool isNamespaceOnStack(int kind)
+{
+    switch (kind) {
+    case multiname::kRTQName:
+    case multiname::kRTQNameA:
+    case multiname::kRTQNameL:
+    case multiname::kRTQNameLA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The property name of one instruction. Making it takes the runtime parts of the name off the
+// stack, so it is made when they are on top: after the arguments or the value are popped and
+// before the receiver is.
+class PropertyName {
+public:
+    PropertyName(abc_def const* block, int index, array<ASValue>& stack)
+    {
+        multiname entry = block->getMultiname(index);
+        // With both parts on the stack, the name lies above the namespace.
+        if (isNameOnStack(entry.kind)) {
+            mKey = pop(stack);
+            mText = &mKey.toString(mBuffer);
+        } else {
+            mText = &block->getString(entry.name);
+        }
+        // Members are found by their plain name, so the namespace is only removed.
+        if (isNamespaceOnStack(entry.kind))
+            pop(stack);
+    }
+    // A copy would point into the members of the first one.
+    PropertyName(PropertyName const&) = delete;
+    PropertyName& operator=(PropertyName const&) = delete;
+
+    // Valid while this object and the block live.
+    String const& text() const { return *mText; }
+
+private:
+    ASValue mKey;   // holds the popped name, whose own text may be the one in use
+    String mBuffer; // the text of a popped name that is no string
+    String const* mText = nullptr;
+};
 
 // The top scope entry that answers the name; null when none does.
 ASValue const* findScope(array<ASValue>& scopes, String const& name)
@@ -223,7 +284,7 @@
             break;
         }
         case avm2::kCallPropVoid: {
-            String const& name = block->getMultinameName(u30());
+            int index = u30();
             // Both operands are decoded before the test, since the one flag covers either of them.
             int count = u30();
             if (truncated)
@@ -231,12 +292,14 @@
             array<ASValue> args;
             for (int i = 0; i < count && stack.size() > 0; ++i)
                 args.push_back(pop(stack)); // args[0] is the last argument
+            // The runtime parts of the name lie between the receiver and the arguments.
+            PropertyName name(block.get_ptr(), index, stack);
             ASValue receiver = pop(stack);
             ASValue method;
             ASObject* object = receiver.toObject();
-            // The arguments and the receiver are already off the stack, so skipping an unknown
-            // method leaves it balanced.
-            if (!object || !object->getMember(name, &method))
+            // The arguments, the name parts and the receiver are already off the stack, so
+            // skipping an unknown method leaves it balanced.
+            if (!object || !object->getMember(name.text(), &method))
                 break;
             // The called method may drop other references to the receiver, so one is kept until
             // the call is over.
@@ -256,10 +319,11 @@
         }
         case avm2::kFindPropStrict:
         case avm2::kFindProperty: {
-            String const& name = block->getMultinameName(u30());
+            int index = u30();
             if (truncated)
                 break;
-            ASValue const* scope = findScope(scopes, name);
+            PropertyName name(block.get_ptr(), index, stack);
+            ASValue const* scope = findScope(scopes, name.text());
             ASValue found;
             // A name that no scope answers pushes a value with a null object, so the stack keeps
             // the depth that the following instructions expect.
@@ -268,6 +332,7 @@
             break;
         }
         case avm2::kGetLex: {
+            // This instruction may not use a runtime name, so it takes nothing off the stack.
             String const& name = block->getMultinameName(u30());
             if (truncated)
                 break;
@@ -278,9 +343,11 @@
             break;
         }
         case avm2::kGetProperty: {
-            String const& name = block->getMultinameName(u30());
+            int index = u30();
             if (truncated)
                 break;
+            // The runtime parts of the name lie above the object; taking them leaves it on top.
+            PropertyName name(block.get_ptr(), index, stack);
             // The result replaces the top entry in place, so an empty stack first gets an entry to
             // replace.
             if (stack.size() == 0)
@@ -288,19 +355,21 @@
             smart_ptr<ASObject> object(stack.back().toObject());
             ASValue value;
             if (object)
-                object->getMember(name, &value);
+                object->getMember(name.text(), &value);
             stack.back() = value;
             break;
         }
         case avm2::kInitProperty: {
-            String const& name = block->getMultinameName(u30());
+            int index = u30();
             if (truncated)
                 break;
-            // The value lies above its receiver, so it has to be popped first.
+            // The value lies on top, the runtime parts of the name below it and the receiver at
+            // the bottom, so they have to be popped in this order.
             ASValue value = pop(stack);
+            PropertyName name(block.get_ptr(), index, stack);
             ASValue receiver = pop(stack);
             if (ASObject* object = receiver.toObject())
-                object->setMember(name, value);
+                object->setMember(name.text(), value);
             break;
         }
         case avm2::kGetLocal0:
